On the fader MIDI pages, a slider drag can outlive the row it started on. If a controller or CV gesture becomes disabled while its Min/Max slider is held, for example through the undo key, the row disappears but the mouse keeps hold of the slider. Further movement can then change a value nobody can see, and discard the redo step. The same can happen when a tab is chosen during a drag. Hiding a gesture's row, or choosing a tab in that row's section, should end the drag. Drags on rows that stay in view must carry on as before.

The page decides which rows are in view in two places. `updateHideShowItems` runs `showGroupRows` for each controller and CV gesture, and the two tab bars call `updateHideShowItems` through `onLayoutChange`. Both routes deal with visibility and layout, and neither does anything about a slider the user is holding at that moment.

That matters because hiding a row does not release the mouse. `showItemComponent` on a row only stores a flag that feeds `getTotalHeight`, so a hidden row collapses to a height of 0 but stays bound to its node. JUCE keeps delivering drag events to the component that received the mouse-down until the button is released. The Min/Max slider therefore goes on reporting values, and its row goes on writing them into the fader.

The undo key is the most likely way to get there. Suppose the user ticks "Enabled" on the Y gesture, immediately drags the maximum from 127 down to 90, and presses undo with the button still down. The canvas groups edits into timed transactions, so both changes probably fall into the same one. Undo puts the maximum back to 127 and disables the gesture, and `showGroupRows` then hides the Min/Max row.

Under the present lines, the next mouse movement, say to 85, writes 85 as the maximum of a gesture whose row has just vanished. That write also goes through the undo manager as a new action, which discards the redo step the user has only just created. With the new lines, the drag ends as soon as the row is hidden. The movement to 85 changes nothing, the maximum stays at 127 and redo remains available.

The tab bars have the same gap with a different trigger. A second touch, or any code that calls `setSelectedButton`, can replace the column in view while a slider in the old column is still held. No property of the fader changes in that case, so the gesture's rows remain flagged as shown even though their tab is gone. A check on row height alone cannot catch this, and the tab callbacks need a step of their own.

The rows already offer the right operation. `endGesture` is declared to end a drag so that the rest of it, up to the release, changes nothing, and `ItemComponent::endGesturesIn` does this for every row inside a component. `SettingsPanel::loadElementState` already promises that held drags end when another element is loaded. Hiding a row is the same kind of event on a smaller scale, so I want the page to treat it the same way.

For the gestures, I put the show rule and the release into one small template, `showRowsAndEndDrags`. It runs `showGroupRows` first and then calls `endGesture` on every listed row whose height is now 0. The order is important, because only after the group's own rule has run do the heights describe the new state. I read the height instead of repeating the disabled flag test, so the group remains the only place that decides which rows are in view.

I considered calling `endGesturesIn` on the whole page at the top of `updateHideShowItems`, which would be shorter. It would break ordinary dragging, because each step of a drag writes a property, each write arrives in `updateHideShowItems`, and the drag would be cut off after its first step. Checking the height avoids that. While the user drags the minimum of an enabled gesture, its row keeps its height of 30 and is left alone. Rows that were already hidden get the call again on later updates, which is harmless because there is no drag on them to end.

For the tabs, `endDragsIn` receives the three panels of the section by name. I pass the panels and not the bar, because I do not want to depend on whether a deselected panel is still a child of the bar when `onLayoutChange` runs. On the one-dimensional page the X panel simply has no rows, so the list needs no `hasXAxis` test. A controller tab does not touch drags in the CV section, and the reverse holds too.

One consequence is that choosing the tab that is already selected also ends a drag held in that section. I could compare against `getSelectedIndex`, but the tab order differs between the two kinds of fader, and `onLayoutChange` also fires when the whole strip is hidden, in which case the selected panel goes out of view as well. Ending every drag in the section is correct for a real switch and for a hidden strip, and costs very little for a repeated click. The callback still finishes with `updateHideShowItems`, so the rows and warnings are refreshed as they are today.

One point still has to be checked: ending a drag must not write a value itself, because the call can now happen while an undo is being carried out. The contract of `endGesture` and its use on loading an element suggest that it does not. The initial value sliders are not part of any gesture group or tab, and nothing in these lines hides them, so they need no handling here.

A test should press the mouse on the Min/Max slider of an enabled Y gesture, set the gesture to disabled in the tree, move the mouse, and expect the stored range to be unchanged. It should repeat this for a CV gesture, whose output flag lies deeper in the tree. A third case should select another tab during the drag and expect no further writes. The counterpart is just as important: a drag of several steps on a row that stays in view must store every step, because that is what an overeager release would break.

@@ -4,6 +4,8 @@
  * an element then runs updateAllElementStates, which binds the rows to nodes below the element's
  * attribute node. From there, property changes and tab switches both end in updateHideShowItems,
  * which reads the tree again, sets the visible rows and both warnings, and finishes with resized.
+ * Both paths also end a drag held on a gesture row that goes out of view, so that no hidden slider
+ * goes on writing into the fader.
  * The two classes at the end supply the title, the axis flag and the descriptors of their kind.
  */
 #include "panels/FaderMidiPanel.h"
@@ -20,6 +22,31 @@
 {
 namespace v3 = vt_struct::v3;
 namespace v4 = vt_struct::v4;
+
+// Runs the group's hide/show rule on node, then ends the drag on every row that is hidden now.
+// Hiding a row does not release the mouse: a slider held while an undo disables its gesture would
+// otherwise go on writing values nobody sees, and each write would discard the redo step.
+// Rows still shown are left alone, because every step of an ordinary drag comes through here too.
+template <typename Group>
+void showRowsAndEndDrags (Group& group, juce::ValueTree node)
+{
+    midi_page_helpers::showGroupRows (group, node);
+
+    for (auto* row : group.itemComponents)
+    {
+        if (row->getTotalHeight() == 0)
+            row->endGesture();
+    }
+}
+
+// Ends the drags held in the columns of one tab bar. A tab switch leaves the rows of the old
+// column marked as shown, so their height does not tell that they went out of view. The panels
+// are named one by one, so this does not depend on which of them the bar holds at the moment.
+void endDragsIn (std::initializer_list<ItemPanel*> panels)
+{
+    for (auto* panel : panels)
+        ItemComponent::endGesturesIn (*panel);
+}
 } // namespace
 
 // The X axis needs both the flag and a descriptor: withXAxis set with a null initialX still gives
@@ -77,9 +104,13 @@
     // updateHideShowItems while the CV half of the page is still unbuilt.
     ccTabs.setSelectedButton (1);
     // A tab switch is no property change of the fader, so the bar has to ask for the update
-    // itself.
+    // itself. A drag held in the section ends first: its row may just have left the view. The X
+    // panel is empty on the one-dimensional page, so it needs no guard here.
     ccTabs.onLayoutChange = [this]
-    { updateHideShowItems(); };
+    {
+        endDragsIn ({ &ccPressurePanel, &ccXPanel, &ccYPanel });
+        updateHideShowItems();
+    };
     container.addAndMakeVisible (ccTabs);
     container.addAndMakeVisible (ccWarning);
 
@@ -96,7 +127,10 @@
     addHelp (*cvTabs.addButton ("Y abs", &cvYPanel), HelperText::yAbsoluteCVTabHelpText);
     cvTabs.setSelectedButton (1);
     cvTabs.onLayoutChange = [this]
-    { updateHideShowItems(); };
+    {
+        endDragsIn ({ &cvPressurePanel, &cvXPanel, &cvYPanel });
+        updateHideShowItems();
+    };
     container.addAndMakeVisible (cvTabs);
     container.addAndMakeVisible (cvWarning);
 }
@@ -166,18 +200,18 @@
     const auto attributes = attributeNodeOf (elementTree);
 
     if (hasXAxis)
-        showGroupRows (ccXAbsolute, childOf (attributes, v3::CCXAbsoluteInterface::treeIdentifer()));
-    showGroupRows (ccYAbsolute, childOf (attributes, v3::CCYAbsoluteInterface::treeIdentifer()));
-    showGroupRows (ccPressure, childOf (attributes, v3::CCPressureInterface::treeIdentifer()));
+        showRowsAndEndDrags (ccXAbsolute, childOf (attributes, v3::CCXAbsoluteInterface::treeIdentifer()));
+    showRowsAndEndDrags (ccYAbsolute, childOf (attributes, v3::CCYAbsoluteInterface::treeIdentifer()));
+    showRowsAndEndDrags (ccPressure, childOf (attributes, v3::CCPressureInterface::treeIdentifer()));
 
     // Read once for both warnings; showing rows changes no element.
     const auto layout = midi_page_counts::layoutRecord (padLayout.getLayoutManager().getLayoutTree());
     showCCWarning (ccWarning, elementTree, layout);
 
-    showGroupRows (cvPressure, childOf (attributes, v4::CVPressureInterface::treeIdentifer()));
-    showGroupRows (cvYAbsolute, childOf (attributes, v4::CVYAbsoluteInterface::treeIdentifer()));
-    if (hasXAxis)
-        showGroupRows (cvXAbsolute, childOf (attributes, v4::CVXAbsoluteInterface::treeIdentifer()));
+    showRowsAndEndDrags (cvPressure, childOf (attributes, v4::CVPressureInterface::treeIdentifer()));
+    showRowsAndEndDrags (cvYAbsolute, childOf (attributes, v4::CVYAbsoluteInterface::treeIdentifer()));
+    if (hasXAxis)
+        showRowsAndEndDrags (cvXAbsolute, childOf (attributes, v4::CVXAbsoluteInterface::treeIdentifer()));
 
     showCVWarning (cvWarning, elementTree, layout);
 
